When a parsing step is discarded, whatever it left behind that names the cut ops should go with them. Today the take-back looks only at the end of the pending jumps, the null jumps and the owner's function list, so an entry standing further in survives. It skips template entries altogether, and a reference mark beyond the current count raises that count over dead records. A survivor can later be applied to an unrelated op that has taken the same index. Make discarding a step handle these cases, with unchanged results for lists already in order.

Discarding a parsing step cuts the ops back to `state->op_mark` and then has to forget everything that still names an op at or after that index. For jumps, the present code does this with two `while` loops that pop from the end of `pending_jumps` and `null_jumps` as long as the last entry is at or beyond `cut`. Both loops stop at the first entry below `cut`, so they are correct only if op indexes rise through the list.

Nothing in this function checks that order. The loop statement code cuts ops and emits ops again while it also patches pending jumps, so I do not want the take-back to depend on recorded indexes always rising. Take `cut` = 40 and pending jumps at ops 12, 44 and 30. The present loop sees 30 at the end, stops at once and keeps all three, although op 44 is gone. With the order 12, 30, 44 it pops 44 and works.

A surviving entry does harm quietly. The next ops emitted reuse the indexes from 40 upwards, so before long there is a different op 44. When the enclosing loop settles its jumps, it would write a target into that op. No error would be raised, only wrong bytecode, which is harder to trace than a failed compilation.

Template entries have the same weakness in a plainer form. The context keeps `templates` with `template_count`, and each entry has an `op` that names a store_frag or store_str. The present lines handle the two jump lists and leave this one alone. With entries at ops 35, 41 and 43 and a `cut` of 40, all three stay, whereas only the one at 35 still names a live op. The template literal code probably resets its own count on some failing paths, but the take-back is the place that knows which ops are gone.

I therefore treat the three lists alike. A small template, `keep_before`, walks a list once, keeps the entries whose op is below `cut` in their order, and returns how many stay. Overloads of `op_of` read the op from a plain index, a pending jump or a template entry. For the examples above it leaves 12 and 30 in the first list and 35 in the second. For a list that is already in order it gives exactly what the popping loops give.

One alternative is to keep popping from the end and add a third loop for templates. That is shorter, but it repeats the assumption that causes the trouble. Another is to do this cleanup wherever ops are truncated. I reject that because the loop and pragma code truncate ops directly, and the loop code may still need its pending jumps after it has moved ops. Only a discarded step means that the entries are dead for certain.

Take-back runs for every discarded step, so the cost of a full walk matters a little. The lists are fixed arrays of 16 pending jumps, 64 null jumps and 64 template entries, and the walk covers only the entries in use. When a list is empty the loop body does not run at all. I consider that cheap enough not to need a shortcut for the ordered case.

The function list of the owning type or module has a related gap. When a lambda is removed, its id is taken out of `list` only if it is the last element. Otherwise the id stays there while the function record is zeroed and `fns.size` drops, so the next function created gets that id and the list may then name it twice. `unlist_function` searches from the end instead and closes the gap with `memmove`. If the list is 7, 9, 8 and function 9 goes, the present condition compares 8 with 9 and leaves the list as it is, while the new code leaves 7, 8. When the id is last, the first comparison succeeds and nothing moves, and an id that is not listed still changes nothing.

The unresolved references have a different edge. `w` starts at `state->unresolved_mark`, and the function ends that part with `un.count = w`. If the table is already shorter than the mark, the loop does not run and the assignment raises the count. With a mark of 5 and a count of 3, the table ends with a count of 5, and the resolver would read two records that nobody recorded for this program text. I limit the starting point to the current count, so the result is 3. A mark at or below the count behaves as before.

I do not expect a mark above the count from ordinary nesting, because an inner state is pushed no earlier than the outer one and its mark is at least as high. The case needs a step that shortens the reference table by itself. Even so, a function whose job is to shrink tables should not be able to grow one, and the check costs one comparison. I keep the rules for which kinds of reference stay out of this, since they answer a different question.

One thing still has to be checked in the template literal code: whether a failing path restores `template_count` from a saved value or subtracts the number of entries it added. A restored value fits, because the entries of an enclosing literal name ops before `cut` and stay. A subtraction made after the state is discarded would count the same entries twice. I think the saved value is more likely, but this is the interaction I would look at first if a template test changed.

Tests should pin down the exact lists that remain. One case needs jumps in the order 12, 44, 30 with a mark of 40, and another the ordered list, to show that its result is the same. Template entries on both sides of the mark should lose only the cut ones, including an entry whose op equals the mark, which goes because the op with that index is cut. A function list with the removed id in the middle and a reference mark above the count complete the set. The comment above the function also has to mention null jumps and template entries.

@@ -4,6 +4,39 @@
 
 #include "compiler/compiler.h"
 #include "qv/memory.h"
+
+namespace {
+
+// The op that an entry of one of the context's lists names.
+inline uint32_t op_of(uint32_t op) { return op; }
+inline uint32_t op_of(const qv_compiler_pending_jump_t &jump) { return jump.op; }
+inline uint32_t op_of(const qv_compiler_template_entry_t &entry) { return entry.op; }
+
+// Keeps the entries of `list` that name an op before `cut`, in their order,
+// and drops the others wherever they stand. Returns how many stay.
+template <typename Entry>
+uint32_t keep_before(Entry *list, uint32_t count, uint32_t cut) {
+  uint32_t w = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (op_of(list[i]) >= cut) continue;
+    if (w != i) list[w] = list[i];
+    w++;
+  }
+  return w;
+}
+
+// Takes the function `id` out of `list`, wherever it stands; the ids behind
+// it move up. Nothing happens when it is not listed. The search begins at
+// the end, where the function created last normally is.
+void unlist_function(qv_program_u32_table_t *list, uint32_t id) {
+  uint32_t end = list->size;
+  while (end != 0 && list->data[end - 1] != id) end--;
+  if (end == 0) return;
+  memmove(&list->data[end - 1], &list->data[end], (list->size - end) * sizeof(list->data[0]));
+  list->size--;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,7 +97,8 @@
 
 // Takes back what was emitted since `state` was pushed: the ops, the
 // references that name those ops or the functions that go, anonymous
-// functions (lambdas) created since, and pending jumps into the cut ops.
+// functions (lambdas) created since, and the pending jumps, null jumps and
+// template entries that name cut ops, wherever they stand in their lists.
 // Type references and their references, field and parent references and
 // named declarations stay, as the resolver settles them like any other.
 void qv_compiler__take_back(qv_program_compiler_context_t *ctx, const qv_compiler_state_t *state) {
@@ -78,14 +112,17 @@
     qv_program_function_t *f = &fns.data[id];
     qv_program_u32_table_t *list = f->owner != 0 ? &program->types.data[f->owner].functions.table
                                                  : &program->modules.table.data[f->module].functions.table;
-    if (list->size != 0 && list->data[list->size - 1] == id) list->size--;
+    unlist_function(list, id);
     memset(f, 0, sizeof(*f));
     fns.size--;
   }
 
   auto &un = ctx->unresolved;
-  uint32_t w = state->unresolved_mark;
-  for (uint32_t i = state->unresolved_mark; i < un.count; i++) {
+  // A mark beyond the table must not raise its count over records that are
+  // no longer in use.
+  const uint32_t first = state->unresolved_mark < un.count ? state->unresolved_mark : un.count;
+  uint32_t w = first;
+  for (uint32_t i = first; i < un.count; i++) {
     qv_program_unresolved_t *r = &un.data[i];
     bool keep = false;
     switch (r->kind) {
@@ -112,10 +149,15 @@
   }
   un.count = w;
 
+  // The entries need not stand in the order of their ops, so each list is
+  // gone through whole: one left behind would be applied to whatever op
+  // gets the index of the cut one.
   const uint32_t cut = state->op_mark;
-  while (ctx->pending_jump_count != 0 && ctx->pending_jumps[ctx->pending_jump_count - 1].op >= cut)
-    ctx->pending_jump_count--;
-  while (ctx->null_jump_count != 0 && ctx->null_jumps[ctx->null_jump_count - 1] >= cut) ctx->null_jump_count--;
+  ctx->pending_jump_count = keep_before(ctx->pending_jumps, ctx->pending_jump_count, cut);
+  ctx->null_jump_count = keep_before(ctx->null_jumps, ctx->null_jump_count, cut);
+  // The entries of a template literal around the step name ops before the
+  // cut and stay.
+  ctx->template_count = keep_before(ctx->templates, ctx->template_count, cut);
 }
 
 }  // extern "C"
